The folder vicinity phase, the local band phase and the USN hint phase of the $MFT scan each announce themselves once, at fraction 0.0, and then say nothing more until they finish. The vicinity phase alone can read more than 16,000 records, so on a slow volume the scan looks stuck. While one of these three phases works through a long list, it should regularly report how many records it has handled out of how many, under the text it already announces. Short lists should report just what they do today, and the accepted candidates must not change.

The three phases share one shape. Each sends a single `emit_scan_progress(0.0, ...)` with its phase text, takes a snapshot of `context.accepted.size()`, and then loops over record numbers, fetching and merging one at a time. Nothing inside the loops touches `context.progress`. The announced fraction of 0.0 therefore stays the last word until the loop ends, whether it visits ten records or many thousands.

The vicinity phase shows the cost best. It visits every number from `lo` to `hi`, each 8192 away from the folder unless saturation cuts the range short. For folder 100000 that is 91808..108192, or 16385 records, and today they produce one report. For folder 5 the range is 0..8197, or 8198 records, again with one report. The local band and the USN hints have no fixed size at all, because their lists depend on the options and on the change journal.

I want counted reports, so `emit_scan_step` is the right call, not repeated `emit_scan_progress` calls with a computed fraction. The sink that the scan threads use drops the fraction of a plain report but keeps the step and total of a counted one. A fraction alone would thus be lost on exactly the path where a user is waiting. Sinks that only care about the bar still get done divided by total from the default implementation of `emit_scan_step`.

Reporting every record would flood the channel with messages, so I report once per 1024 records handled. A small helper, `report_step`, holds that rule, so the three loops cannot drift apart. It also skips a count of 0, because the opening announcement has already said that the phase is at its start. That keeps the first message of each phase as it is, and a list of 1024 numbers or fewer produces no additional report. An interval based on elapsed time would be the alternative, but it would make the sequence of reports differ from run to run and would need more clock reads. A record count is repeatable and easy to test.

With the new loops, folder 100000 gives the announcement followed by 16 reports, from 1024 of 16385 up to 16384 of 16385. Folder 5 gives 8 reports, the last one being 8192 of 8198. A local band of 3000 record numbers reports at 1024 and 2048 of 3000. The text is the phase's own announcement each time, so I format it once into a `message` string and reuse it; no new wording reaches the interface.

The vicinity loop has a particular form that I keep: it includes `hi` and leaves from inside before the increment, because `hi` may be the largest 64-bit value. The number of records already handled is simply `f - lo`, which needs no separate counter. The total is `hi - lo + 1`, and the addition cannot overflow because the two ends are at most twice the half width apart. The other two loops need a position, so they become index loops over their vectors. For the hints this means naming the result of `sorted_by_distance` first, which leaves the nearest-first order intact.

The time limit keeps its behaviour. In all three loops the report comes after the `time_left` check, so a phase that has run out of time sends nothing further, and the number of deadline checks does not grow. I send no closing report at the full total, since a phase that stops early has not reached it. Fetching, merging and the `accepted_since` accounting keep their arguments and their order.

A test should use a recording sink and pin the boundary of the interval: a local band of 1024 numbers gives only the announcement, and one of 1025 adds a single step of 1024 of 1025 with the same text. A second case should run the vicinity phase around folder 5 and expect 8 steps with a total of 8198. A deadline that passes partway through should show no steps after it, and the accepted entries should be the same as without the reports.

@@ -2,6 +2,8 @@
 #include "ntfs/directory_phases.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,8 @@
 constexpr std::uint64_t index_probe_radius = 512;
 constexpr std::uint64_t first_expand_radius = 1024;
 constexpr std::uint64_t dir_vicinity_cap = 4096;
+// Records a phase handles between two of its counted progress reports.
+constexpr std::uint64_t progress_interval = 1024;
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b)
 {
@@ -36,6 +40,14 @@
 {
     if (entries)
         merge_phase_candidates(context, std::move(*entries));
+}
+
+// Reports done of total records under the phase's own text, once per progress_interval records. A
+// count of 0 is left out, because the phase has announced its start already.
+void report_step(PhaseContext& context, std::uint64_t done, std::uint64_t total, std::string_view message)
+{
+    if (done != 0 && done % progress_interval == 0)
+        context.progress.emit_scan_step(done, total, message);
 }
 
 std::uint32_t accepted_since(const AcceptedCandidates& accepted, std::size_t before)
@@ -140,13 +152,16 @@
     // than a wrapped lower bound.
     std::uint64_t const lo = core::saturating_sub(folder, vicinity_half_width);
     std::uint64_t const hi = core::saturating_add(folder, vicinity_half_width);
-    context.progress.emit_scan_progress(0.0,
-        fmt::format(
-            "Phase 1a Directory vicinity FRN {}..{} (includes recently deleted IN_USE, MFT confirmed)", lo, hi));
+    const std::string message = fmt::format(
+        "Phase 1a Directory vicinity FRN {}..{} (includes recently deleted IN_USE, MFT confirmed)", lo, hi);
+    context.progress.emit_scan_progress(0.0, message);
+    // The ends are at most twice the half width apart, so adding 1 cannot overflow.
+    std::uint64_t const total = hi - lo + 1;
     std::size_t const before = context.accepted.size();
     // The range includes hi, and the loop leaves from inside before the increment. A condition f
     // <= hi would never turn false if hi were the largest 64-bit value.
     for (std::uint64_t f = lo; context.time_left(); ++f) {
+        report_step(context, f - lo, total, message);
         merge(context, fetch_one_candidate(context, f, std::nullopt, false, 0, true));
         if (f == hi)
             break;
@@ -169,11 +184,14 @@
         for (std::uint64_t f = core::saturating_sub(folder, context.options.band_below); f < end; ++f)
             frns.push_back(f);
     }
-    context.progress.emit_scan_progress(0.0, fmt::format("Phase 1b Local MFT band ({} FRNs, raw)", frns.size()));
+    const std::string message = fmt::format("Phase 1b Local MFT band ({} FRNs, raw)", frns.size());
+    context.progress.emit_scan_progress(0.0, message);
     std::size_t const before = context.accepted.size();
-    for (std::uint64_t f : frns) {
+    for (std::size_t i = 0; i < frns.size(); ++i) {
         if (!context.time_left())
             break;
+        report_step(context, i, frns.size(), message);
+        std::uint64_t const f = frns[i];
         merge(context, fetch_one_candidate(context, f, std::nullopt, false, 0, true));
     }
     context.stats.local_band += accepted_since(context.accepted, before);
@@ -184,15 +202,18 @@
     if (context.hints == nullptr || context.hints->names_by_record.empty())
         return;
     const RecordHints& hints = *context.hints;
-    context.progress.emit_scan_progress(0.0,
-        fmt::format("{} USN hint FRNs ({} items, MFT validated)", context.options.volume_mode ? "Phase 4" : "Phase 2",
-            hints.names_by_record.size()));
+    const std::string message = fmt::format("{} USN hint FRNs ({} items, MFT validated)",
+        context.options.volume_mode ? "Phase 4" : "Phase 2", hints.names_by_record.size());
+    context.progress.emit_scan_progress(0.0, message);
     std::size_t const before = context.accepted.size();
     // Nearest to the folder first, so that a time limit cuts off the most distant hints. The
     // hinted numbers arrive in ascending order, which settles ties.
-    for (std::uint64_t n : sorted_by_distance(hinted_records(hints), context.scope.folder_frn)) {
+    const std::vector<std::uint64_t> ordered = sorted_by_distance(hinted_records(hints), context.scope.folder_frn);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         if (!context.time_left())
             break;
+        report_step(context, i, ordered.size(), message);
+        std::uint64_t const n = ordered[i];
         const auto parent_found = hints.parent_by_record.find(n);
         const bool has_parent = parent_found != hints.parent_by_record.end();
         std::uint64_t const parent = has_parent ? parent_found->second : 0;
